The checks on the spin edit run many cases inside single tests. A failing step, written value or selection is reported under a shared test name, after earlier cases have already used the same field. The step and write checks also count changes without comparing the announced value, so a screen reader could be told a wrong number unnoticed. Please have each step, write and selection case run separately under its own name, starting from a fresh window. Also check the announced value, and cover steps and writes from or to values outside the range.

The step test holds its cases in a local Row table and walks through them in a loop, with SCOPED_TRACE to say which row is running. That gives a readable message when something breaks, but all six rows count as one test. A single row cannot be selected with a filter, and the test runner shows one failure whether one row or five are wrong. The rows also share one field and one action interface, so a later row runs on a widget that earlier rows have already stepped.

The more serious gap is in what the loop checks. It compares the number of changed signals and the size of probe.valueChanges(&field) with 0 or 1, but it never looks at the value in that announcement. The announcement is what a screen reader speaks after a step, so the number in it matters as much as the fact that it was sent.

The row that steps up from 40 shows this. Under the present lines the text must become 36, and there must be one signal and one event. If the event carried 41, the number reached before the range is applied, the row would still pass. I want the list of announced values to equal exactly one entry, 36.0, so that the same mistake fails.

The write test has a related weakness. It writes 99 and then 12.5 through the value interface, checks the text after each, and only at the end expects two changes in total. If the first write gave two signals and the second gave none, the sum would still be 2. It does not look at the probe at all, so nothing there says that a write made by assistive software is announced.

Both tests therefore ask the same question: given a text before, an action, and a text after, was there exactly one signal and one announcement of the right value, or neither if the text stayed the same? I put that into one fixture member, expectText, which takes the two texts and the action to run. It sets the starting text before it creates the spy and clears the probe, as the loop does now, so that the preparation is not counted.

The expected list of announcements is derived from the texts instead of being written into every row. When the two texts differ, the list holds after.toDouble(); when they are equal, it is empty. Every text after a step or a write is a plain decimal number, so this conversion is safe there. The signal count is then compared with the size of that list, which keeps the present rule of one change or none.

For the tables I follow the pattern that FieldValue already sets: a row type derived from NamedRow, a class that adds WithParamInterface to the fixture, and rowName as the name generator. GoogleTest constructs a new fixture object for each parameterized test, so every row gets its own window without any reset code. Keeping the loop and adding a value comparison would be shorter, but the rows would still share a field and a test name.

The step rows keep all six present cases and gain three. The existing comment states the rule: a step starts from the value read and is then held to the range, which is 1 to 36. From 99 a step down reaches 98 and must be cut to 36. From -5 a step up reaches -4 and must be raised to 1. From 0x10, which reads as 16, a step up must leave 17. The check that both actions are offered stays in a test of its own, and the focus check stays with each step.

One case I leave out on purpose is a step down from an empty field. It reads 1, goes to 0 and is held to 1, so the value does not move although the text might. Whether the field then writes 1 or stays empty is not settled by the present checks, and I do not want to fix an expectation that I would only be guessing. The same applies to writing fractions other than 12.5, since one example does not tell truncation from other ways of rounding.

For writes, the row for 99 starts from 4 and must leave 36, and the row for 12.5 starts from 36 and must leave 12. That keeps the starting texts of the present sequence, but each write now has to give exactly one change by itself. New rows write 0, which must be raised to 1, and 19, which lies in the range and must be kept. Writing 4 over 4 must give no signal and no announcement. The written value is a QVariant in the row, so the whole numbers still go in as integers and 12.5 as a double.

FieldValue already covers how typed or pasted text is read, including 99, -5, empty text and 1a, but it reads the value only when asked. I add a second test over the same rows that compares the announcements with the row's value. Here the row's own value is needed, because empty text and 1a are announced as 1 and cannot be converted directly. The row whose text is already 4 expects no announcement. Two more rows put the text exactly at the limits, 1 and 36.

The text interface test mixes two subjects, the position of characters and the selection. If a character rectangle comes back empty, its ASSERT ends the test and the selection is never examined. I separate them, so that the layout test ends with the point away from the characters, and the selection gets a small table with a first, a middle and a last character, a tail and the whole text.

The selection text changes from 100 to 123. In 100 the characters at 1 and 2 are both 0, so selecting one of them gives the same string as selecting the other. With 123, a selection from 1 to 2 must give 2, and a selection from 2 to 3 must give 3, so an offset error shows in the text itself. The present selection from 1 to 3 stays as a row and now yields 23 instead of 00. The checks of the reported bounds, of the count and of the removal apply to every row.

All of this only sharpens expectations about behaviour that the file already describes, so the widgets need no change. The helper uses std::vector directly, so I include its header rather than relying on the probe's. The comment at the top of the file should also say how the tables run, since that is now the normal form for the field's cases. The point to watch is that the announced values are doubles, as the existing comparison with 19.0 already assumes.

@@ -4,7 +4,8 @@
  * labels tied to one field and gives the focus to another, so a test can tell whether an action
  * moved it. Actions and values go in through the interface; text, signals and the events noted by
  * the probe show the effect. A change of text must give one announcement, and an action without a
- * change none.
+ * change none. The values, steps, writes and selections of the field are tables, and each row runs
+ * as a test of its own on a fresh window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "platform/label.h"
 #include "platform/lmdspeedbutton.h"
@@ -58,6 +60,25 @@
         return QAccessible::queryAccessibleInterface(&w);
     }
 
+    // Runs the action on the field holding the text before, and checks that it leaves the text
+    // after. A new text gives one signal and one announcement of its value, the same text neither.
+    template <typename Action>
+    void expectText(const QString& before, const QString& after, Action action) {
+        // Done before the spy is made and the probe is cleared, so the change made here is not
+        // counted.
+        field.setText(before);
+        QSignalSpy changes(&field, &TRxSpinEdit::changed);
+        probe.clear();
+        action();
+        EXPECT_EQ(field.text(), after);
+        std::vector<QVariant> announced;
+        if (after != before) {
+            announced.emplace_back(after.toDouble());
+        }
+        EXPECT_EQ(changes.count(), static_cast<int>(announced.size()));
+        EXPECT_EQ(probe.valueChanges(&field), announced);
+    }
+
     kelvo::test::AccessibilityProbe probe;
     // Declared before its children: members are destroyed in reverse order, so the children are
     // gone before the window, which would otherwise try to delete them. The probe comes first and
@@ -172,53 +193,71 @@
     EXPECT_EQ(a->text(QAccessible::Value), GetParam().text);
 }
 
+TEST_P(FieldValue, IsAnnouncedOnceWhenTheTextIsNew) {
+    // The field starts at 4, so the row with that text changes nothing.
+    std::vector<QVariant> announced;
+    if (field.text() != GetParam().text) {
+        announced.emplace_back(GetParam().value);
+    }
+    field.setText(GetParam().text);
+    EXPECT_EQ(probe.valueChanges(&field), announced);
+}
+
 // setText() leaves the text as typed, so 99 is reported although the maximum is 36, and -5
 // although the minimum is 1. A 0x prefix is read as hexadecimal, giving 16. Empty text and 1a
 // count as the minimum, 1, while the text interface still shows what was typed.
 INSTANTIATE_TEST_SUITE_P(Texts, FieldValue,
                          testing::Values(ValueRow{"in_range", "4", 4},
                                          ValueRow{"typed_above_range_unclamped", "99", 99},
+                                         ValueRow{"at_the_minimum", "1", 1},
+                                         ValueRow{"at_the_maximum", "36", 36},
                                          ValueRow{"negative", "-5", -5},
                                          ValueRow{"empty_reads_the_minimum", "", 1},
                                          ValueRow{"pasted_hex", "0x10", 16},
                                          ValueRow{"not_a_number_reads_the_minimum", "1a", 1}),
                          kelvo::test::rowName);
 
-TEST_F(AccessibilityTest, IncreaseAndDecreaseStepLikeTheArrowKeysWithOneChangeEach) {
+TEST_F(AccessibilityTest, TheFieldOffersIncreaseAndDecrease) {
     QAccessibleActionInterface* actions = of(field)->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
-    struct Row {
-        const char* what;
-        QString before;
-        QString action;
-        QString after;
-    };
-    const QString up = QAccessibleActionInterface::increaseAction();
-    const QString down = QAccessibleActionInterface::decreaseAction();
-    // A step starts from the value read and is then held to the range: 40 goes to 41 and is cut to
-    // 36, and an empty field reads 1 and goes to 2. At a limit the text stays the same, so neither
-    // a signal nor an event may follow.
-    for (const Row& r :
-         {Row{"up", "4", up, "5"}, Row{"down", "4", down, "3"},
-          Row{"up at the maximum", "36", up, "36"}, Row{"down at the minimum", "1", down, "1"},
-          Row{"up from a typed number above the range", "40", up, "36"},
-          Row{"up from an empty field", "", up, "2"}}) {
-        SCOPED_TRACE(r.what);
-        // Done before the spy is made and the probe is cleared, so the change made here is not
-        // counted.
-        field.setText(r.before);
-        QSignalSpy changes(&field, &TRxSpinEdit::changed);
-        probe.clear();
-        actions->doAction(r.action);
-        EXPECT_EQ(field.text(), r.after);
-        const int expected = r.after == r.before ? 0 : 1;
-        EXPECT_EQ(changes.count(), expected);
-        EXPECT_EQ(probe.valueChanges(&field).size(), static_cast<size_t>(expected));
-        EXPECT_TRUE(other.hasFocus());
-    }
-}
+}
+
+enum class Step { Up, Down };
+
+struct StepRow : kelvo::test::NamedRow {
+    QString before;
+    Step step;
+    QString after;
+};
+class FieldStep : public AccessibilityTest, public testing::WithParamInterface<StepRow> {};
+
+TEST_P(FieldStep, GoesLikeTheArrowKeysWithOneChangeEach) {
+    const StepRow& row = GetParam();
+    QAccessibleActionInterface* actions = of(field)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    expectText(row.before, row.after, [&] {
+        actions->doAction(row.step == Step::Up ? QAccessibleActionInterface::increaseAction()
+                                               : QAccessibleActionInterface::decreaseAction());
+    });
+    EXPECT_TRUE(other.hasFocus());
+}
+
+// A step starts from the value read and is then held to the range: 40 goes to 41 and is cut to
+// 36, -5 goes to -4 and is raised to 1, and an empty field reads 1 and goes to 2. At a limit the
+// text stays the same, so neither a signal nor an event may follow.
+INSTANTIATE_TEST_SUITE_P(Steps, FieldStep,
+                         testing::Values(StepRow{"up", "4", Step::Up, "5"},
+                                         StepRow{"down", "4", Step::Down, "3"},
+                                         StepRow{"up_at_the_maximum", "36", Step::Up, "36"},
+                                         StepRow{"down_at_the_minimum", "1", Step::Down, "1"},
+                                         StepRow{"up_from_above_the_range", "40", Step::Up, "36"},
+                                         StepRow{"down_from_far_above", "99", Step::Down, "36"},
+                                         StepRow{"up_from_below_the_range", "-5", Step::Up, "1"},
+                                         StepRow{"up_from_pasted_hex", "0x10", Step::Up, "17"},
+                                         StepRow{"up_from_an_empty_field", "", Step::Up, "2"}),
+                         kelvo::test::rowName);
 
 TEST_F(AccessibilityTest, EveryChangeOfTheTextAnnouncesTheValueReadOnce) {
     field.setValue(19);
@@ -235,18 +274,31 @@
     EXPECT_EQ(probe.valueChanges(&field), (std::vector<QVariant>{1.0, 7.0}));
 }
 
-TEST_F(AccessibilityTest, AScreenReaderSetsTheValueAsAWriteDoes) {
-    QSignalSpy changes(&field, &TRxSpinEdit::changed);
-    // Unlike typed text, a value set this way is held to the range, so 99 becomes 36; 12.5 is
-    // stored as the whole number 12. The text goes from 4 to 36 to 12, hence two changes.
-    of(field)->valueInterface()->setCurrentValue(99);
-    EXPECT_EQ(field.text(), "36");
-    of(field)->valueInterface()->setCurrentValue(12.5);
-    EXPECT_EQ(field.text(), "12");
-    EXPECT_EQ(changes.count(), 2);
-}
-
-TEST_F(AccessibilityTest, TheTextInterfaceFollowsTheLineEditsLayoutAndSelection) {
+struct WriteRow : kelvo::test::NamedRow {
+    QString before;
+    QVariant written;
+    QString after;
+};
+class FieldWrite : public AccessibilityTest, public testing::WithParamInterface<WriteRow> {};
+
+TEST_P(FieldWrite, ByAScreenReaderSetsTheValueWithOneChange) {
+    const WriteRow& row = GetParam();
+    QAccessibleValueInterface* v = of(field)->valueInterface();
+    ASSERT_NE(v, nullptr);
+    expectText(row.before, row.after, [&] { v->setCurrentValue(row.written); });
+}
+
+// Unlike typed text, a value set this way is held to the range, so 99 becomes 36 and 0 becomes 1;
+// 12.5 is stored as the whole number 12. Writing the value already there changes nothing.
+INSTANTIATE_TEST_SUITE_P(Writes, FieldWrite,
+                         testing::Values(WriteRow{"in_range", "4", 19, "19"},
+                                         WriteRow{"above_the_range", "4", 99, "36"},
+                                         WriteRow{"below_the_range", "4", 0, "1"},
+                                         WriteRow{"fraction", "36", 12.5, "12"},
+                                         WriteRow{"the_same_value", "4", 4, "4"}),
+                         kelvo::test::rowName);
+
+TEST_F(AccessibilityTest, TheTextInterfaceFollowsTheLineEditsLayout) {
     field.setText("100");
     // The line edit places its text for hit tests where it last painted it.
     field.repaint();
@@ -265,17 +317,41 @@
     // Inside the field but near its corner, away from the characters, so there is no offset to
     // report.
     EXPECT_EQ(t->offsetAtPoint(field.mapToGlobal(QPoint(3, 3))), -1);
-    // The end is exclusive: 1 to 3 covers the characters at 1 and 2. The first argument is the
-    // number of the selection, and a line edit has at most one.
-    t->setSelection(0, 1, 3);
-    EXPECT_EQ(field.selectedText(), "00");
+}
+
+struct SelectionRow : kelvo::test::NamedRow {
+    int start;
+    int end;
+    QString selected;
+};
+class FieldSelection : public AccessibilityTest,
+                       public testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(FieldSelection, IsTheLineEditsOwn) {
+    const SelectionRow& row = GetParam();
+    // No digit comes twice, so the selected text tells which characters were taken.
+    field.setText("123");
+    QAccessibleTextInterface* t = of(field)->textInterface();
+    ASSERT_NE(t, nullptr);
+    // The first argument is the number of the selection, and a line edit has at most one.
+    t->setSelection(0, row.start, row.end);
+    EXPECT_EQ(field.selectedText(), row.selected);
     int start = -1;
     int end = -1;
     t->selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 3));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(row.start, row.end));
     EXPECT_EQ(t->selectionCount(), 1);
     t->removeSelection(0);
     EXPECT_EQ(t->selectionCount(), 0);
 }
 
+// The end is exclusive: 1 to 3 covers the characters at 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Selections, FieldSelection,
+                         testing::Values(SelectionRow{"first", 0, 1, "1"},
+                                         SelectionRow{"middle", 1, 2, "2"},
+                                         SelectionRow{"last", 2, 3, "3"},
+                                         SelectionRow{"tail", 1, 3, "23"},
+                                         SelectionRow{"whole", 0, 3, "123"}),
+                         kelvo::test::rowName);
+
 }  // namespace
